After "Analisar" the import window shows the analysis, and the user has no way back to the inconsistencies of the import. Let the user switch between the two lists once an analysis is made, without running anything again, so both can be read and exported.

At its end, btnAnalisarClick hides cxGridInconsistencias and shows cxGridAnalise, and nothing in the tool bar reverses that. The inconsistencies are still held by their grid, but they are out of reach. btnExportarExcelClick picks its grid through cxGridAnalise->isVisible(), so the import's problems can no longer be exported either. Someone who wants to compare the rejected orders with the outcome of the analysis loses one list by asking for the other.

I want a checkable tool button, "Inconsistências", whose toggled signal sets the visibility of both grids in opposite directions. A plain button that only goes back would force the user to press "Analisar" again to return to the analysis, which repeats the whole importer call. The switch touches only widgets, so I connect it directly instead of wrapping it in runOperation, which is meant for work. Until an analysis exists there is no second list, so the button stays hidden through setToolButtonShown. Hiding it by hand would not hold, because the bar's layout puts such a button back. I look the button up by its object name in btnAnalisarClick, which avoids a new member in the class.

Take an import with two inconsistencies followed by an analysis of ten lines. Today the ten lines are on screen and "Exportar" writes those ten, with no way to change that. With the button, pressing it once shows the two inconsistencies and "Exportar" writes those two; pressing it again brings back the ten lines. The export condition already follows the visible grid, so only its comment has to change, since it says that the analysis is exported from then on.

The edge case is repeating "Analisar" while the inconsistencies are selected. The analysis must come to the front, so the button has to be unchecked there as well, or its state would contradict the grid on display. A test should show the window, because isVisible() is false for a grid in a hidden window. It should then check that the button appears only after an analysis, that each toggle leaves exactly one grid visible, and that a repeated analysis unchecks the button.

@@ -58,6 +58,16 @@
                                           QStringLiteral("Analisar"),
                                           QStringLiteral("Analisar o arquivo sem gravar nada"));
     connect(analisar, &QToolButton::clicked, this, [this] { runOperation([this] { btnAnalisarClick(); }); });
+    // Only an analysis gives the window a second list to switch to, so the button is hidden until then.
+    QToolButton* alternar = addToolButton(QStringLiteral("btnInconsistencias"),
+                                          QStringLiteral("Inconsistências"),
+                                          QStringLiteral("Alternar entre as inconsistências e a análise"));
+    alternar->setCheckable(true);
+    setToolButtonShown(alternar, false);
+    connect(alternar, &QToolButton::toggled, this, [this](bool checked) {
+        m_ui->cxGridInconsistencias->setVisible(checked);
+        m_ui->cxGridAnalise->setVisible(!checked);
+    });
 }
 
 // Defined here because the unique_ptr needs the complete generated form class to delete it.
@@ -96,7 +106,7 @@
 void TF_ImportacaoRotas::btnExportarExcelClick()
 {
     // Exports the grid the user is looking at: the inconsistencies until an analysis has been
-    // shown, the analysis afterwards.
+    // shown, afterwards whichever of the two lists the user has switched to.
     ExportaGridExcel(m_dialogs, m_ui->cxGridAnalise->isVisible() ? *m_ui->cxGridAnalise : *m_ui->cxGridInconsistencias);
 }
 
@@ -113,6 +123,11 @@
     route_return::grids::fill(*m_analise, outcome.analysis);
     m_ui->cxGridInconsistencias->hide();
     m_ui->cxGridAnalise->show();
+    // Unchecked to match the grid shown, also when the user had switched back before repeating the
+    // analysis.
+    QToolButton* alternar = findChild<QToolButton*>(QStringLiteral("btnInconsistencias"));
+    alternar->setChecked(false);
+    setToolButtonShown(alternar, true);
 }
 
 // Rewrites the result of lines whose orders this window's last import has already linked to a
